The field tables and code tables for banks 341 and 653 depend on rules that only comments state. Record columns must join up, occurrence ranges must not overlap, and the species codes are kept in two tables that have to agree by hand. A mistake in any of these still compiles and can end in a wrong bank file or a misread return. I want the build to fail when a table breaks these rules, with a message saying which rule. The species codes should be kept once for both directions. Remittances written and returns read today must stay exactly as they are.

The layout is almost entirely data: arrays of fields with start and end columns, and arrays that pair bank codes with model values. The rules that make this data correct are written beside it as comments. The comment on `kOcorrencia` says that the rows don't overlap and that their order is therefore free, but nothing in these lines makes that true. The next person to add a row has to reread the whole table to keep the promise.

The lookup makes a broken promise hard to notice. `ValorDe` goes through the rows in order and returns the first one that contains the code. Suppose someone widens the tariff row from 36–44 to 36–45. The row for 45, `toRetornoDespesasProtesto`, stands two lines earlier, so the result doesn't change, and the table looks fine until somebody reorders it. From then on code 45 is read as `toRetornoDebitoTarifas`, and nothing has complained at either step.

The record tables are a little better protected, because the record writer raises `std::logic_error` when the positions of a table don't follow one another or don't end at the record's length. That protection only acts when a remittance is being generated. Everything it needs to know is already fixed when the file is compiled, so the mistake can stop the build instead.

The return tables need a different rule. They have legitimate gaps, since a return carries columns that nobody reads: `ValorOutrosCreditos` ends at 292 and `DataCredito` starts at 296. I can't require the fields to join up. I can require them to come in column order, not to overlap, to stay inside the record, and to have the right width when they are dates. If `DataCredito` were typed as 296 to 302, it would be seven columns wide and the build would refuse it. If `ValorOutrosCreditos` ran to 296, it would overlap the date and be refused too.

Column order matters for more than tidiness. The payee's document is interpreted by the inscription kind that the same record gave before it, and the kind sits in columns 2 to 3. A strictly ascending table keeps that order, so the check also guards a dependency that is otherwise easy to break by moving a row.

This approach has a limit. A read field that is one column short, with a gap after it, still passes, because a gap is valid there. Only knowledge of the bank's record could catch that, and copying the columns into a second list just to compare them would bring back the duplication I want to remove. Tests that read a known record remain the right tool for it.

The species codes are a clear case of such duplication. `kEspecie` maps kinds to codes for the remittance, and `kEspecieRetorno` repeats those codes as numbers for the return. A new species has to be added in both places. If the second is forgotten, the bank accepts the code we send, but the same code comes back as `edOutros`. I will derive the return table from the remittance table during compilation, so that one row serves both directions.

The delicate part is a code shared by two kinds. Both `edDuplicataMercantil` and `edDuplicataMercantialIndicacao` leave as "01", and the present return table reads 1 as `edDuplicataMercantil`. In the derived table the first row gives the range 1 to 1 with `edDuplicataMercantil`, and the second gives the same range with the other kind. `ValorDe` stops at the first, so code 1 gives the same value as before. Code 2 likewise still gives `edNotaPromissoria`, and 99, which has no row, still falls to `edOutros`.

This makes the order of rows that share a code significant, which the comment on `kEspecie` has to say. I considered dropping the repeated rows from the derived array, but they are harmless to a first-match lookup, and dropping them would need a second pass just to count the distinct codes. It also means I must not apply the overlap rule to the derived table, since it overlaps by design. That rule applies to `kOcorrencia`, where the comment claims that order is free.

For the code tables I also want to check that each value appears once and that each code is exactly two digits. A second row for the same movement would never be used, because `Codigo` returns the first match. In addition, `TTipoOcorrencia` holds both instructions and return events, with `toRemessaOutrasOcorrencias` as the last instruction. The comment on `kMovimento` already warns that its numbers are unrelated to those of the return, so a return event there, or an instruction in `kOcorrencia`, should be refused as well.

All of this requires the tables to be `constexpr` rather than `const`. The field builders such as `Lit` and `N` are already `constexpr`, and a lambda without captures converts to a function pointer in a constant expression, so the rows stay as they are. The functions those pointers lead to still run only when a field is written or read. The checks compare numbers and short texts and never call a field's source. I leave out a check that each field has a source, because comparing function pointers during compilation is something some compiler settings handle poorly, and it isn't one of the rules the comments state.

The refusal for a missing account digit at bank 341 names position 38 of the header and 29 of the detail. Those numbers sit in a message, far from the fields they describe. An assertion that `DigitoConta` starts at those two columns ties them together: whoever moves the field is told to correct the text too. It is a small addition, but it is the same kind of fact written twice.

The return layout is now built inside `ler` on every call, with its two records as anonymous braces. To check the records I need them as named constants, and once they exist the whole layout can be a constant per bank, as `kRemessa` already is. The step that gives the payer the kind `tiOutro` becomes a plain function, which avoids a lambda inside a variable template. The bank's code and name, the refusal text and the passed-over type "4" keep their values, and `ler` still clears the slips and refuses an empty return before it reads anything.

The exported functions keep their signatures, and the callers that write and read through them should get the same results. A compile-time rule can't be exercised by an ordinary test, but the derived species table can. A test should read details with codes 1, 2 and 8, which should give the first kind of each pair, then 13 and 99. Reading a return and writing a remittance for both 341 and 653 should confirm that the shared tables still serve each bank.

@@ -11,6 +11,11 @@
 #include "boleto/banks/Cob341.h"
 #include "boleto/cnab/CnabLayout.h"
 #include "boleto/cnab/CnabTabela.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarok::boleto::cnab {
 
@@ -18,11 +23,142 @@
 
 using namespace campo;
 using C = const Contexto&;
+
+// The functions from here to kMovimento state what the tables of this file must satisfy. The
+// static_asserts that follow the tables call them, so a table that breaks a rule doesn't compile.
+
+// The number that a code of the remittance has when the return gives it back, or -1 when the text
+// is anything but two digits.
+constexpr int NumeroDoCodigo(const char* codigo)
+{
+    const std::string_view texto(codigo);
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (texto.size() != 2 || !digito(texto[0]) || !digito(texto[1]))
+        return -1;
+    return (texto[0] - '0') * 10 + (texto[1] - '0');
+}
+
+// Every code has two digits and every value a single row: Codigo would never reach a second one.
+// Two values may share a code.
+template <typename E>
+constexpr bool CodigosValidos(std::span<const CodigoDe<E>> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (NumeroDoCodigo(tabela[i].codigo) < 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].valor == tabela[i].valor)
+                return false;
+    }
+    return true;
+}
+
+// A remittance table turned around for ValorDe, one range of a single number a row. Rows that
+// share a code give the same range, and ValorDe takes the first of them.
+template <typename E, std::size_t N>
+constexpr std::array<Faixa<E>, N> FaixasDoRetorno(const CodigoDe<E> (&tabela)[N])
+{
+    std::array<Faixa<E>, N> faixas{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int numero = NumeroDoCodigo(tabela[i].codigo);
+        faixas[i] = Faixa<E>{numero, numero, tabela[i].valor};
+    }
+    return faixas;
+}
+
+// No code lies in two rows, so the order of the rows decides nothing.
+template <typename E>
+constexpr bool FaixasSeparadas(std::span<const Faixa<E>> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].de > tabela[i].ate)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[i].de <= tabela[j].ate && tabela[j].de <= tabela[i].ate)
+                return false;
+    }
+    return true;
+}
+
+// TTipoOcorrencia holds the instructions first, up to toRemessaOutrasOcorrencias, and the return
+// events after them. Each table takes its kinds from one side only.
+constexpr bool SoInstrucoes(std::span<const CodigoDe<TTipoOcorrencia>> tabela)
+{
+    return std::all_of(tabela.begin(), tabela.end(),
+                       [](const auto& c) { return c.valor <= toRemessaOutrasOcorrencias; });
+}
+constexpr bool SoEventos(std::span<const Faixa<TTipoOcorrencia>> tabela)
+{
+    return std::all_of(tabela.begin(), tabela.end(),
+                       [](const auto& f) { return f.valor > toRemessaOutrasOcorrencias; });
+}
+
+// The width that a kind of field always has, or 0 when the table chooses it.
+constexpr int LarguraFixa(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Data6:
+    case Tipo::Hora6:
+        return 6;
+    case Tipo::Data8:
+    case Tipo::Cep:
+        return 8;
+    case Tipo::Estado:
+        return 2;
+    default:
+        return 0;
+    }
+}
+constexpr int LarguraFixa(Leitura tipo)
+{
+    return tipo == Leitura::Data6 ? 6 : tipo == Leitura::Data8 ? 8 : 0;
+}
+
+// The fields of a written record join up from 1 to its length, and each literal fills its columns.
+constexpr bool RegistroCompleto(const Registro& r)
+{
+    int proxima = 1;
+    for (const Campo& c : r.campos) {
+        const int largura = c.fim - c.inicio + 1;
+        const int fixa = LarguraFixa(c.tipo);
+        if (c.inicio != proxima || largura < 1 || (fixa != 0 && fixa != largura))
+            return false;
+        if (c.tipo == Tipo::Literal && std::string_view(c.literal).size() != std::size_t(largura))
+            return false;
+        proxima = c.fim + 1;
+    }
+    return proxima == r.tamanho + 1;
+}
+
+// A read record may skip columns, but its fields come in column order without overlapping and end
+// within the record. The order also puts the payee's inscription kind before the document that is
+// read by it.
+constexpr bool LeituraEmOrdem(const RegistroLido& r)
+{
+    int ultima = 0;
+    for (const CampoLido& c : r.campos) {
+        const int largura = c.fim - c.inicio + 1;
+        const int fixa = LarguraFixa(c.tipo);
+        if (c.inicio <= ultima || largura < 1 || (fixa != 0 && fixa != largura))
+            return false;
+        ultima = c.fim;
+    }
+    return ultima <= r.tamanho;
+}
+
+// The first column of the field of that name, or 0 when the record has none.
+constexpr int ColunaDe(const Registro& r, std::string_view nome)
+{
+    for (const Campo& c : r.campos)
+        if (c.nome && nome == c.nome)
+            return c.inicio;
+    return 0;
+}
 
 // Maps the slip's movement to the code of the detail's columns 109 to 110. These numbers are
 // unrelated to those of kOcorrencia: 06 sent asks for a new due date, while 6 received means paid.
 // A kind without a row is refused when the field is written.
-const CodigoDe<TTipoOcorrencia> kMovimento[] = {
+constexpr CodigoDe<TTipoOcorrencia> kMovimento[] = {
     {toRemessaRegistrar, "01"},
     {toRemessaBaixar, "02"},
     {toRemessaConcederAbatimento, "04"},
@@ -34,9 +170,11 @@
     {toRemessaDispensarJuros, "47"},
 };
 
-// Several species may share a code: both kinds of mercantile duplicate leave as 01. The mapping
-// can't be undone exactly, so kEspecieRetorno turns 1 into edDuplicataMercantil in either case.
-const CodigoDe<TEspecieDocumento> kEspecie[] = {
+// The species of both directions: kEspecieRetorno is made from these rows. Several species may
+// share a code, as both kinds of mercantile duplicate leave as 01, and the mapping can't be undone
+// exactly then. The return reads such a code as the first species listed with it, so 1 gives
+// edDuplicataMercantil in either case, and the order of rows that share a code matters.
+constexpr CodigoDe<TEspecieDocumento> kEspecie[] = {
     {edDuplicataMercantil, "01"}, {edDuplicataMercantialIndicacao, "01"},
     {edNotaPromissoria, "02"}, {edNotaPromissoriaRural, "02"},
     {edNotaSeguro, "03"},
@@ -53,7 +191,7 @@
 // toRetornoDebitoTarifas does. The rows don't overlap, so their order is free: 45 gives
 // toRetornoDespesasProtesto although 36 to 44 are tariffs. Codes in a gap, such as 31 or 47, fall
 // to toRetornoOutrasOcorrencias.
-const Faixa<TTipoOcorrencia> kOcorrencia[] = {
+constexpr Faixa<TTipoOcorrencia> kOcorrencia[] = {
     {2, 2, toRetornoRegistroConfirmado},
     {3, 3, toRetornoRegistroRecusado},
     {6, 6, toRetornoLiquidado}, {8, 8, toRetornoLiquidado},
@@ -73,14 +211,21 @@
     {48, 48, toRetornoDebitoTarifas}, {51, 56, toRetornoDebitoTarifas},
 };
 
-// Rows cover a single number each, with equal ends, because ValorDe searches ranges. An unlisted
-// number, including the 99 that the remittance writes for species without a code, is read as
-// edOutros.
-const Faixa<TEspecieDocumento> kEspecieRetorno[] = {
-    {1, 1, edDuplicataMercantil}, {2, 2, edNotaPromissoria}, {3, 3, edNotaSeguro},
-    {4, 4, edMensalidadeEscolar}, {5, 5, edRecibo}, {6, 6, edContrato}, {7, 7, edCosseguros},
-    {8, 8, edDuplicataServico}, {9, 9, edLetraCambio}, {13, 13, edNotaDebito},
-};
+// Made from kEspecie, so a species added there is read back without a second row to keep. An
+// unlisted number, including the 99 that the remittance writes for species without a code, is read
+// as edOutros. Shared codes repeat their range here, so FaixasSeparadas doesn't apply.
+constexpr auto kEspecieRetorno = FaixasDoRetorno(kEspecie);
+
+static_assert(CodigosValidos<TTipoOcorrencia>(kMovimento),
+              "kMovimento: a movement has two rows, or a code is not two digits");
+static_assert(SoInstrucoes(kMovimento),
+              "kMovimento: a return event can't be sent as a movement");
+static_assert(CodigosValidos<TEspecieDocumento>(kEspecie),
+              "kEspecie: a species has two rows, or a code is not two digits");
+static_assert(FaixasSeparadas<TTipoOcorrencia>(kOcorrencia),
+              "kOcorrencia: two rows overlap, or a row ends before it starts");
+static_assert(SoEventos(kOcorrencia),
+              "kOcorrencia: a remittance instruction can't be read as an occurrence");
 
 // Kinds other than person and company are sent as 03. The view refers to a literal, so it outlives
 // the call.
@@ -93,7 +238,7 @@
 // by the next field. The account takes five columns, 33 to 37, after two fixed zeros, and its
 // digit goes in 38 as typed. The bank's name comes from the account, not from a literal, because
 // two banks share this table.
-const Campo kHeader[] = {
+constexpr Campo kHeader[] = {
     Lit(1, 11, "01REMESSA01"),
     X(12, 26, "Servico", [](C) -> Valor { return QStringLiteral("COBRANCA"); }),
     N(27, 30, "CodigoAgencia", [](C c) -> QStringView { return Conta(c).CodigoAgencia; }),
@@ -113,7 +258,7 @@
 // header columns, so a change to one record doesn't carry over to the other. The payer's name is
 // held to 30 columns, and 265 to 274 stay blank before the address. Records are numbered from
 // indice + 2, the header being 000001: the slip at index 4 is record 6.
-const Campo kDetalhe[] = {
+constexpr Campo kDetalhe[] = {
     Lit(1, 1, "1"),
     N(2, 3, "Cedente.TipoInscricao", [](C c) -> QStringView { return inscricao(Cedente(c).TipoInscricao); }),
     N(4, 17, "Cedente.NumeroCPFCGC", [](C c) -> QStringView { return Cedente(c).NumeroCPFCGC; }),
@@ -171,16 +316,24 @@
 
 // These records and lists hold nothing particular to one bank, so a single copy serves both
 // layouts; the closing record is the shared kTrailerRemessa400.
-const Registro kRegHeader{"header de arquivo", 400, kHeader, false};
-const Registro kRegDetalhe{"registro de detalhe", 400, kDetalhe};
+constexpr Registro kRegHeader{"header de arquivo", 400, kHeader, false};
+constexpr Registro kRegDetalhe{"registro de detalhe", 400, kDetalhe};
 const Registro* const kCabecalhos[] = {&kRegHeader};
 const Registro* const kDetalhes[] = {&kRegDetalhe};
 const Registro* const kRodapes[] = {&kTrailerRemessa400};
 
+static_assert(RegistroCompleto(kRegHeader),
+              "kHeader: the fields must join up from 1 to 400, each with the width of its kind");
+static_assert(RegistroCompleto(kRegDetalhe),
+              "kDetalhe: the fields must join up from 1 to 400, each with the width of its kind");
+// The refusal of a slip without the account digit, in kExigidos341, names these two columns.
+static_assert(ColunaDe(kRegHeader, "DigitoConta") == 38 && ColunaDe(kRegDetalhe, "DigitoConta") == 29,
+              "DigitoConta moved: correct the positions in the text of kExigidos341 and here");
+
 using L = const Lido&;
 // Unlike the remittance header, which has no file number, the return header carries one in 109 to
 // 113. It goes to the collection along with the date, while the payee's data goes to the slip.
-const CampoLido kHeaderLido[] = {
+constexpr CampoLido kHeaderLido[] = {
     {47, 76, Leitura::Aparado, "Cedente.Nome", [](Destino& d, L v) { Atribuir(d.titulo.Cedente, CAMPO(Nome), v.texto); }},
     {77, 79, Leitura::Texto, "Banco.Codigo", [](Destino& d, L v) { d.titulo.Cedente.Alterar([&](auto& p) { p.ContaBancaria->Banco.setCodigo(v.texto.toString()); }); }},
     {95, 100, Leitura::Data6, "DataArquivo", [](Destino& d, L v) { d.cobranca.DataArquivo = v.data; }},
@@ -190,7 +343,7 @@
 // Read columns follow the return record, so they must be changed apart from kDetalhe: the document
 // value is taken from 153 to 165, not from 127 to 139. Codes are turned into kinds through the
 // range tables above.
-const CampoLido kDetalheLido[] = {
+constexpr CampoLido kDetalheLido[] = {
     {2, 3, Leitura::Digitos, "Cedente.TipoInscricao", [](Destino& d, L v) {
         // Person comes first and company second, the same codes inscricao writes.
         d.titulo.Cedente.Definir(CAMPO(TipoInscricao), InscricaoDe(v.texto, u"01", u"02"));
@@ -232,6 +385,15 @@
     {325, 354, Leitura::Texto, "Sacado.Nome", [](Destino& d, L v) { Atribuir(d.titulo.Sacado, CAMPO(Nome), v.texto); }},
 };
 
+// The records of a return, which both banks share as they share those of the remittance.
+constexpr RegistroLido kLidoHeader{"header de arquivo", 400, kHeaderLido};
+constexpr RegistroLido kLidoDetalhe{"registro de detalhe", 400, kDetalheLido};
+
+static_assert(LeituraEmOrdem(kLidoHeader),
+              "kHeaderLido: the fields must come in column order, apart, within 400, dates 6 wide");
+static_assert(LeituraEmOrdem(kLidoDetalhe),
+              "kDetalheLido: the fields must come in column order, apart, within 400, dates 6 wide");
+
 // Bank 341 checks the account digit where its records carry it.
 constexpr CampoExigido kExigidos341[] = {
     kDataDocumentoExigida,
@@ -277,6 +439,21 @@
 template <const Banco& B>
 const LayoutRemessa kRemessa{kCabecalhos, kDetalhes, kRodapes, &conferir<B>, B.exigidos, B.codigo};
 
+// The detail records do not carry the payer's inscription kind. Setting it to tiOutro gives it a
+// definite value even though no column supplies it.
+void PrepararSacado(TTitulo& t)
+{
+    t.Sacado.Definir(CAMPO(TipoInscricao), tiOutro);
+}
+
+// The reading counterpart of kRemessa, one constant per bank. The code and the name let checks and
+// messages refer to the right bank, while the records are shared.
+template <const Banco& B>
+constexpr LayoutRetorno400 kRetorno{B.codigo, B.nome, " não é um arquivo de retorno de cobrança",
+                                    kLidoHeader, kLidoDetalhe, &PrepararSacado,
+                                    // the credit split (rateio de crédito) the bank's layout adds to a return
+                                    "4"};
+
 // Shared by both banks; the template argument selects the layout. It returns true or throws, never
 // false.
 template <const Banco& B>
@@ -299,17 +476,7 @@
     cobranca.Titulos().Clear();
     if (retorno.isEmpty())
         RetornoVazio();
-    // Built on each call from the bank's code and name, so messages and checks can refer to the
-    // right bank, while the field tables are shared. The function passed in sets the payer's kind
-    // to tiOutro, so it has a definite value even though no column supplies it.
-    const LayoutRetorno400 layout{B.codigo, B.nome, " não é um arquivo de retorno de cobrança",
-                                  {"header de arquivo", 400, kHeaderLido},
-                                  {"registro de detalhe", 400, kDetalheLido},
-                                  // the detail records do not carry the payer's inscription kind
-                                  [](TTitulo& t) { t.Sacado.Definir(CAMPO(TipoInscricao), tiOutro); },
-                                  // the credit split (rateio de crédito) the bank's layout adds to a return
-                                  "4"};
-    LerLinhas400(layout, cobranca, retorno);
+    LerLinhas400(kRetorno<B>, cobranca, retorno);
     return true;
 }
 
